A margin typed with a unit is misread today. The number at the start of the text counts as millimetres and whatever follows it is ignored, so "1.5 cm" shifts the page by 1.5 mm instead of 15 mm, with no hint that the unit was dropped.

Decimal margins should honour a trailing unit: centimetres (cm, 厘米, 公分), inches (in, inch, inches, 英寸) and points (pt, 磅), with Latin letters in either case. A number without one of these units stays in millimetres, and &H and &O numbers keep their present reading. Saved margins that already end in such a unit will print with the larger or smaller shift they name.

A margin is stored as the text the operator typed, and `marginMillimetres` turns that text into a number whenever it is needed. The reading follows BASIC's Val(): blanks, tabs and line feeds are dropped, then `decimalNumber` takes a sign, digits and an optional exponent, and stops at the first other character. Whatever stands after that point has no influence on the result.

For a text such as "5 mm" this is harmless, because the ignored word agrees with the assumption. For "1.5 cm" it is not. The compacted text is "1.5cm", `decimalNumber` returns 1.5, and `marginMillimetres` passes that on as 1.5 millimetres. The operator has stated the unit explicitly and gets a tenth of the intended shift.

The cause is that `decimalNumber` returns a bare double. It knows in its index `i` where the number ended, but its caller never learns it, so nothing after it can look at the rest of the text. I therefore need two things: the end position handed out together with the value, and a lookup of the remaining text in a small set of units.

For the first I return a small struct, `LeadingNumber`, with the value and the number of characters it takes up. An output parameter would also work, but the struct keeps both results together and its defaults express the case without digits: value 0 and length 0. The conversion failure stays as it is, since the value is still 0.0 when `toDouble` reports that it is not ok.

One detail inside `decimalNumber` matters here. The exponent is scanned with a separate index `j`, and today `i` stays at the E or D even when the exponent is accepted. That does no harm while the position is thrown away, but as a length it would be wrong: for "1e1cm" the rest would appear to be "e1cm" and the unit would be missed. So `i` moves to `j` exactly where the exponent is appended to the number. When the exponent has no digits, `i` stays at the letter, and the rest correctly begins with it.

For the units I use a table, `kMarginUnits`, which pairs each spelling with its length in millimetres: 10 for the centimetre spellings, 25.4 for the inch spellings and 25.4 / 72 for points. A table is easier to check and to extend than a chain of comparisons. Millimetres need no entry, because any text that is not found gives the factor 1, which is what "5mm" and "5毫米" should get anyway.

The match requires the whole rest of the text to be the unit. A prefix match would be more generous, but it would also give a meaning to texts that merely begin with the same letters, such as "5 index", where "in" would suddenly count as inches. With the exact match, "5 cm left" keeps its present value of 5, as does "5" followed by any other remark. I prefer to change only those texts whose meaning is clear.

Latin letters are compared without regard to case, so "CM" and "Cm" are the same unit. Because blanks are removed before the number is read, "1.5 cm" and "1.5cm" reach the lookup as the same text. A carriage return is not removed, so a text with a carriage return between the number and "cm" has a rest that begins with that character; it matches nothing, and the number stays in millimetres.

Numbers led by &H or &O go through `prefixedNumber`, and I leave that path alone. In hexadecimal the C of "cm" is itself a digit, so "&H1cm" reads as &H1C followed by a stray m, which is 28. Honouring inches but not centimetres there would be more confusing than having no unit at all, and a hexadecimal margin with a unit is hardly something anyone types. I state this rule in the comment above `marginMillimetres`, so that it is recognisable as a decision.

An alternative would be to convert the text when the settings are saved and store plain millimetres. That would break the promise that the margins are written as typed, and the settings window would presumably then show a different text from the one entered. Converting on reading keeps the stored text untouched, and the callers that ask for the margin in twips should follow along, since twips are defined as a fixed multiple of the millimetres.

Multiplying by a unit opens one more way to leave the range of a double. "1e308cm" has a readable number, but ten times that number is infinity. The present code already ends with an `std::isfinite` check that turns infinity into 0.0, and I apply the factor before that check, so the same guard covers the product. The comment there names only digits and exponents as causes, so I extend it to mention the unit.

Some values show the difference. "1.5 cm" gives 1.5 today and 15 afterwards. "0.5in" gives 0.5 today and 12.7 afterwards. "12磅" gives 12 today and about 4.23 afterwards. "5", "5mm" and "5 cm left" give 5 both before and after, and a text consisting of just "cm" gives 0 both times, because without digits the value is 0 whatever the factor is.

The one effect to be aware of is on margins that are already saved. If a desk has "1cm" stored and has lived with a shift of 1 mm, the page will move by 10 mm after this. That is what the text says, and it is the purpose of the change, but it deserves a mention to whoever rolls the program out. The declared contract speaks of the number being read as Val() reads it, and that remains true of the number; the unit only scales it.

A test should pin down one spelling from each group of units, in both letter cases for the Latin ones, and with and without a blank before the unit. It should include a number with an exponent before the unit, such as "1e1cm" giving 100, because that depends on the moved index. It should also fix the negative cases: "5 cm left" stays 5, "&H1cm" stays 28 and "1e308cm" gives 0. Existing cases should pass unless one of them expects a trailing centimetre, inch or point unit to be ignored, which still has to be checked.

@@ -70,14 +70,44 @@
 }
 
 namespace {
+// A unit of length that may follow the number of a margin text.
+struct MarginUnit
+{
+    QStringView name;
+    double millimetres; // the length of one such unit
+};
+
+// The units as operators write them, Latin letters in either case.
+// Millimetres need no entry: a number without one of these units counts in
+// them.
+const MarginUnit kMarginUnits[] = {
+    {u"cm", 10.0},
+    {u"厘米", 10.0},
+    {u"公分", 10.0},
+    {u"in", 25.4},
+    {u"inch", 25.4},
+    {u"inches", 25.4},
+    {u"英寸", 25.4},
+    {u"pt", 25.4 / 72.0},
+    {u"磅", 25.4 / 72.0},
+};
+
+// The number at the start of a text and how many characters it takes up.
+struct LeadingNumber
+{
+    double value = 0.0;
+    qsizetype length = 0;
+};
+
 bool isAsciiDigit(QChar ch)
 {
     return ch >= u'0' && ch <= u'9';
 }
 
 // A sign, digits with at most one decimal point, then an exponent led by E
-// or D; reading stops at the first other character.
-double decimalNumber(QStringView text)
+// or D; reading stops at the first other character, and the length tells
+// where that is. Without digits both value and length are 0.
+LeadingNumber decimalNumber(QStringView text)
 {
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -93,7 +123,7 @@
         number += text[i];
     }
     if (!digits) {
-        return 0.0;
+        return {};
     }
     if (i < n && QStringLiteral("EeDd").contains(text[i])) {
         qsizetype j = i + 1;
@@ -107,11 +137,33 @@
         }
         if (j > first) {
             number += exponent;
+            i = j;
         }
     }
     bool ok = false;
     const double value = number.toDouble(&ok);
-    return ok ? value : 0.0;
+    return {ok ? value : 0.0, i};
+}
+
+// How many millimetres the unit after a number stands for. The unit must be
+// all the rest of the text: with any other text there, as in "5 cm left",
+// the number counts in millimetres.
+double millimetresPerUnit(QStringView rest)
+{
+    for (const MarginUnit& unit : kMarginUnits) {
+        if (rest.compare(unit.name, Qt::CaseInsensitive) == 0) {
+            return unit.millimetres;
+        }
+    }
+    return 1.0;
+}
+
+// A decimal number, with or without a unit, in millimetres. The result may
+// be infinite when the unit enlarges a number near the limit of a double.
+double decimalMillimetres(QStringView text)
+{
+    const LeadingNumber number = decimalNumber(text);
+    return number.value * millimetresPerUnit(text.mid(number.length));
 }
 
 // &H hexadecimal or &O octal digits, an integer of 16 bits with sign when it
@@ -139,6 +191,9 @@
 }
 } // namespace
 
+// A decimal number may be followed by a unit of kMarginUnits, which converts
+// it to millimetres. A number led by &H or &O takes no unit: the C of "cm" is
+// itself a hexadecimal digit.
 double SettingsStore::marginMillimetres(const QString& text)
 {
     // Blanks, tabs and line feeds count nowhere in the text; a carriage
@@ -150,9 +205,10 @@
             compact += ch;
         }
     }
-    // Hundreds of digits or a large exponent overflow to infinity, which no
-    // page can be shifted by.
-    const double millimetres = compact.startsWith(u'&') ? prefixedNumber(compact) : decimalNumber(compact);
+    // Hundreds of digits, a large exponent or the unit after a huge number
+    // overflow to infinity, which no page can be shifted by.
+    const double millimetres =
+        compact.startsWith(u'&') ? prefixedNumber(compact) : decimalMillimetres(compact);
     return std::isfinite(millimetres) ? millimetres : 0.0;
 }
 
